List values in key files, such as the desktop ids in mimeapps.list and the MimeType line of a .desktop entry, only have "\;" undone. The other escapes that string values support (\s, \n, \t, \r and \\) stay in the items as written, so a desktop id whose backslash is stored as "\\" keeps both backslashes and cannot equal the real file name. An escaped backslash just before a separator also glues two items together. List items should have the same escapes undone as strings, with "\;" still meaning a semicolon, and string values should read exactly as they do today.

splitList walks the value one character at a time and treats a backslash specially in one case only: when the next character is ';'. Any other backslash falls through to the ordinary path and is copied into the item. The comment there says so, so this is a deliberate limit. unescapeValue, the reader for plain strings, knows \s, \n, \t, \r and \\, and keeps the backslash of anything else. The two readers therefore disagree about what the same bytes mean.

The disagreement matters because list items are used as names. parseMimeApps feeds the desktop ids of each association through splitList, and parseDesktopEntry does the same with MimeType. An id is presumably compared with a file name on disk later on, so an item that still carries its file encoding will probably find nothing.

Take the list value my\\x2dviewer.desktop; with two backslashes in the file. Under the present lines neither backslash is followed by ';', so both are copied and the item is my\\x2dviewer.desktop. With the escapes undone, the pair becomes one backslash and the item is my\x2dviewer.desktop, which is the name that a writer who escapes backslashes means. In the same way My\sViewer.desktop stays as it is today and becomes "My Viewer.desktop".

The second symptom is worse, because it changes the number of items. For a\\;b the present loop copies the first backslash, since the character after it is another backslash. It then looks at the second one, sees ';' after it, and takes the two as an escaped separator. The result is the single item a\;b. Read as pairs from the left, the two backslashes are one escaped backslash and the ';' is a real separator, so the items should be a\ and b.

The obvious shortcut is to run unescapeValue over the value before splitting, or over each item afterwards. Neither works. Unescaping first turns a\\;b into a\;b, and the splitter then takes that ';' as escaped. Unescaping afterwards is too late, because the splitter has already paired the wrong backslash with the ';' and has produced one item instead of two. The escapes have to be undone in the same pass that looks for separators, with each backslash consuming the character after it.

That leaves the question of where the table of escapes lives. Copying the switch into splitList would work today, but it would leave two tables that can drift apart, and drift is the problem I am fixing. I prefer one small helper in the anonymous namespace, appendEscape, which takes the output string, the character after the backslash and the kind of value being read. Both loops keep their own bounds check and call it with value[++i]. The kind is a two-valued enum, ValueKind, because a bare true at the call would say little to a reader.

The kind is needed for exactly one character. In a list "\;" is a semicolon, while in a string it is an unknown escape, and unescapeValue keeps its backslash today. So the ';' case appends a semicolon for ValueKind::List and otherwise falls through to the default branch, which writes the backslash and the character. The string a\;b therefore still comes out of unescapeValue as a\;b. The default branch also has to stay as it is for the Exec line, because splitExec has its own quoting layer and needs the backslash in something like "\$5".

Unknown escapes in lists follow the same rule, so an item with a single backslash, such as my\x2dviewer.desktop, still comes through as written. A backslash at the very end of a list has no partner, fails the i + 1 < value.size() test and is copied as an ordinary character, which is also what happens now. Empty items are still not kept, but an item written as \s is one blank and not empty, so it is kept. What a caller will notice is limited to lists that contain one of the five string escapes, including the a\\;b case where one item becomes two.

Two comments elsewhere need attention. parseKeyFile says that escapes are left in because lists and strings undo them differently. That is still true for "\;", but the stronger reason is now that a list has to be cut and unescaped in one pass. The comment at the MimeType line says that splitList handles "\;" itself, which understates what it does, so it should say that the raw value is required and why. Neither place needs different code.

A test should pin a;b\;c;;d as a, b;c and d, so that the existing behaviour is covered, and a\\;b as a\ and b. It should also check each of the five escapes inside an item, an unknown escape, and a trailing backslash. For unescapeValue, one check that a\;b comes back unchanged guards the only point where the two kinds of value differ.

@@ -49,6 +49,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What a key file value is read as; the two differ only in the escape "\;".
+enum class ValueKind { String, List };
+
+// Appends what a backslash followed by c stands for. Strings and lists share this one table, so
+// that the same bytes mean the same in both.
+void appendEscape(std::string& out, char c, ValueKind kind)
+{
+    switch (c) {
+    case 's': out += ' '; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case '\\': out += '\\'; break;
+    case ';':
+        if (kind == ValueKind::List) {
+            out += ';';
+            break;
+        }
+        // A string has no separators, so there "\;" is an unknown escape like any other.
+        [[fallthrough]];
+    default:
+        // Unknown escapes keep their backslash, because the Exec line has a second layer of
+        // quoting: splitExec still needs the backslash of a quoted "\$5".
+        out += '\\';
+        out += c;
+    }
 }
 
 // A field of a colon-separated glob line; the pattern itself may not hold ':' in either format.
@@ -197,7 +225,8 @@
         if (key.empty() || groups.back().find(key))
             return; // the first of a repeated key counts
         // Only the first '=' separates, so "Exec=env A=b prog" keeps "env A=b prog" as its value.
-        // Escapes are left in, because lists and strings undo them differently.
+        // Escapes are left in, because a list has to be cut at its ';' in the same pass that undoes
+        // them, and only the caller knows which values are lists.
         groups.back().entries.emplace_back(key, std::string(trimmed(line.substr(eq + 1))));
     });
     return groups;
@@ -209,11 +238,11 @@
     std::string item;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // Only "\;" is undone here; any other backslash stays in the item. "a;b\;c;;d" gives "a",
-        // "b;c" and "d", as empty items are not kept.
-        if (c == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += ';';
-            ++i;
+        // "a;b\;c;;d" gives "a", "b;c" and "d", as empty items are not kept. A backslash always
+        // takes the next character with it, so in "a\\;b" the ';' is a separator and the items are
+        // "a\" and "b".
+        if (c == '\\' && i + 1 < value.size()) {
+            appendEscape(item, value[++i], ValueKind::List);
         } else if (c == ';') {
             if (!item.empty())
                 items.push_back(std::move(item));
@@ -239,19 +268,7 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        default:
-            // Unknown escapes keep their backslash, because the Exec line has a second layer of
-            // quoting that splitExec undoes: "\\$5" inside quotes in the file becomes "\$5" here
-            // and "$5" there.
-            out += '\\';
-            out += value[i];
-        }
+        appendEscape(out, value[++i], ValueKind::String);
     }
     return out;
 }
@@ -295,7 +312,8 @@
         e.hidden = text("Hidden") == "true";
         e.noDisplay = text("NoDisplay") == "true";
         e.terminal = text("Terminal") == "true";
-        // Split from the raw value, since splitList handles "\;" itself.
+        // Split from the raw value, since splitList undoes the escapes itself. After unescapeValue
+        // an escaped backslash before a separator would look like "\;".
         if (const std::string* v = g.find("MimeType"))
             e.mimeTypes = splitList(*v);
         return e;
